The results list trusts the store's numbers without checking them. A counterpart link outside the other list is read anyway, a negative entry count asks for an impossibly large identifier table, and an entry count below the real list length leaves rows without an identifier. A first-letter group count larger than its table is passed on as it stands. One bad number in a glossary can therefore crash browsing or searching. Listings should stay within the data that is really there: a term with a broken link keeps its row with a blank counterpart. Consistent glossaries must list exactly as today.

The listing code takes three kinds of numbers from the store and uses each of them unchecked. These are the entry count `iNumbOfEntries`, the group counts `iNumbOfFLA` and `iNumbOfFLB`, and the link `DELanguageB` that each entry holds into the other list. The store keeps its counts as separate members beside its vectors, so nothing in the types forces them to agree. When they disagree, the listing can read outside a vector, throw from `assign` or silently lose information.

The most direct problem is in `Counterpart`. For a bilingual edition it evaluates `other[static_cast<std::size_t>(entry.DELanguageB)]` and deciphers the text found there. `operator[]` on a vector does no range check, and a negative link becomes a huge `std::size_t` through the cast. Either kind of bad link is undefined behaviour, and the result is then handed to `DecryptThis` as if it were a real string.

Take an entry whose `DELanguageB` is 7 while the other list holds 3 entries. At present the function reads an eighth element that does not exist. That may crash, or it may decipher arbitrary memory. With the check in place, 7 is not below 3, so the function returns an empty string. A link of 2 in the same list passes the check and gives the same deciphered text as today.

The identifier slots have two weaknesses of their own. Both the constructor and `ListingReset` call `assign` with `iNumbOfEntries` cast to `std::size_t`. If the count is -1, the cast gives the largest `std::size_t` value, and `assign` throws `std::length_error`. In the constructor this means that the listing cannot be created at all, even when both lists are perfectly readable.

A count that is too small fails more quietly. Suppose that `iNumbOfEntries` is 2 while `DictionaryA` holds 3 entries. Browsing everything walks the whole current list, so it adds three rows, but the slot vector has only two elements. In `AddRow`, row index 2 is not below size 2, so the third `DEID` is never stored. The header promises that `ResultEntryIndexes[r]` is the identifier of row r's entry, and a reader who relies on that for row 2 goes past the end of the vector.

For the slots I want the larger of three values: the store's count with a negative value taken as 0, the size of `DictionaryA`, and the size of `DictionaryB`. In the example above this gives 3, so row 2 gets its identifier. With a count of -1 and three entries in each list it also gives 3. When the count equals the length of both lists, the maximum is that same number, so the vector's size is what it is now.

I could drop the count and use only the list sizes, which would be shorter. However, a count larger than the lists works today and merely leaves extra zeros at the end, and callers can see the size of that vector. Keeping the count as a lower bound changes nothing for that case. I could also let `AddRow` grow the vector on demand, but the vector's length would then depend on how many rows have been added so far. Settling it at the start of a listing keeps the existing arrangement.

`Lists` has the same kind of problem. It returns a pointer to a first-letter table together with `GroupCount`, and the count is copied straight from the store. A caller that walks that many groups through the returned table trusts the two to match. If `iNumbOfFLA` is 26 and `FirstLettersA` holds 24 groups, the pair describes two groups that do not exist. Cutting the count to the table's size gives 24, and a negative count gives 0. A count that fits is returned as it is.

I prefer to cut the count in `Lists` because that is where the table and its count are put together for both display orders. Each order has to use its own count with its own table, so the B order pairs `iNumbOfFLB` with `FirstLettersB`. I still have to check that the browsing code takes its group count from there and does not go back to the store's members, but that does not affect whether the value returned here should be correct.

An alternative is to reject a bad store outright, either by throwing from the constructor or by leaving out the affected rows. Throwing would make a whole glossary unusable because of one bad link. Leaving out a row would hide a term whose own text and identifier are fine, and would also make the listing shorter than the list it shows. A blank counterpart keeps the useful part and shows the user where something is missing.

An empty counterpart needs no special treatment further on. In a bilingual edition `AddRow` passes the counterpart to the list as the row's second text, and an empty string is an ordinary value there, so the row keeps two texts. The full search calls `Counterpart` as well and receives the same empty string for a broken link. A monolingual edition already returns an empty string before the link is looked at, and that early return stays first.

The checks are small functions that need only the store or the vectors, not the listing's private state. I therefore put them in an unnamed namespace in this source file, which leaves the class declaration alone. The slot calculation is needed in two places, so a shared function also prevents the constructor and `ListingReset` from drifting apart. The comment in `AddRow` speaks of the entry count as the limit, and it must now speak of the number of slots. The condition in `AddRow` stays as a guard against an odd index from the list control.

The conversions need some care. A count or link has to be tested for being negative before it is cast to `std::size_t`, otherwise the cast hides the problem. In the other direction, a table size is cast back to `std::int32_t` only when it is smaller than a positive `std::int32_t` count, so the value always fits. The boundary for a link is strict: a link equal to the size of the other list is already one past the last entry.

Tests should build small stores by hand and pin the boundaries. A bilingual store with links of -1, of exactly the other list's size and of the last valid index should give two blank counterparts and one real one, with all three rows and their identifiers present. A count of -1 and a count one below the list length should both leave an identifier for every row after listing everything. First-letter browsing with an oversized group count is worth running in both display orders. Finally, a consistent store should keep its captions, second texts and the size of `ResultEntryIndexes()`.

@@ -1,18 +1,59 @@
 // How every listing fills the results list, shared by browsing and searching.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "edition/TextHelpers.h"
 #include "search/LongWork.h"
 #include "search/ResultsListing.h"
 
 namespace gv {
+
+namespace {
+
+// A listing takes its bounds from the store: the entry count, the group counts and the links
+// between the two lists. The functions below check these numbers against the lists and tables
+// themselves, so that a store whose numbers disagree with its data is still listed as far as the
+// data goes. For a consistent store each of them gives the store's own number or entry.
+
+// The number of identifier slots a listing needs. This is the store's entry count, but never less
+// than the length of the longer list, because listing everything gives each entry of the current
+// list a row. A negative count is taken as 0; cast as it stands, it would ask for more memory than
+// there is.
+std::size_t SlotCount(const TGlossaryStore& store) {
+  const std::size_t counted = store.iNumbOfEntries > 0 ? static_cast<std::size_t>(store.iNumbOfEntries) : 0;
+  return std::max({counted, store.DictionaryA.size(), store.DictionaryB.size()});
+}
+
+// The number of first-letter groups that can be read from table: count, cut to the groups that the
+// table holds. A negative count is taken as 0.
+std::int32_t ReadableGroups(std::int32_t count, const std::vector<TFirstLetterPosition>& table) {
+  if (count <= 0) return 0;
+  if (static_cast<std::size_t>(count) <= table.size()) return count;
+  // The table is shorter than count here, so its size fits the type of count.
+  return static_cast<std::int32_t>(table.size());
+}
+
+// The entry of the other list that DELanguageB points at, or nullptr when the link is negative or
+// lies past the end of that list. The sign is tested before the cast, which would hide it.
+const TDictionaryEntry* LinkedEntry(const TDictionaryEntry& entry, const std::vector<TDictionaryEntry>& other) {
+  if (entry.DELanguageB < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(entry.DELanguageB);
+  if (index >= other.size()) return nullptr;
+  return &other[index];
+}
+
+}  // namespace
 
 TResultsListing::TResultsListing(const TEditionSettings& settings, const TGlossaryStore& store,
                                  const TInterfaceMessages& messages, const TSearchControls& controls, ISearchHost& host)
     : settings_(settings), store_(store), messages_(messages), controls_(controls), host_(host) {
   // One slot per entry in the store, all 0. AddRow writes a row's DEID into the slot of the same
-  // index, so 0 marks every slot after the last row.
-  resultEntryIndexes_.assign(static_cast<std::size_t>(store_.iNumbOfEntries), 0);
+  // index, so 0 marks every slot after the last row. SlotCount covers a store whose entry count is
+  // negative or smaller than its lists.
+  resultEntryIndexes_.assign(SlotCount(store_), 0);
   // The widths are settled here, before any listing adds columns with them.
   ChooseColumnWidths();
   // The handlers capture this. The destructor detaches them, so a control that outlives the
@@ -112,16 +153,23 @@
 TResultsListing::TCurrentLists TResultsListing::Lists() const {
   // Display order 1 lists DictionaryA with DictionaryB as its counterpart and the A first letters.
   // Any other order swaps all three.
-  if (DisplayOrder1()) return {&store_.DictionaryA, &store_.DictionaryB, &store_.FirstLettersA, store_.iNumbOfFLA};
-  return {&store_.DictionaryB, &store_.DictionaryA, &store_.FirstLettersB, store_.iNumbOfFLB};
+  // The group count is cut to the table it is returned with, so that walking GroupCount groups
+  // stays inside FirstLetters.
+  if (DisplayOrder1()) {
+    const std::int32_t groupsA = ReadableGroups(store_.iNumbOfFLA, store_.FirstLettersA);
+    return {&store_.DictionaryA, &store_.DictionaryB, &store_.FirstLettersA, groupsA};
+  }
+  const std::int32_t groupsB = ReadableGroups(store_.iNumbOfFLB, store_.FirstLettersB);
+  return {&store_.DictionaryB, &store_.DictionaryA, &store_.FirstLettersB, groupsB};
 }
 
 void TResultsListing::ListingReset() {
   controls_.lvResults->ClearRows();
   controls_.lvResults->ClearColumns();
   // Refilled with zeros so that identifiers from the previous listing do not remain past the new
-  // last row.
-  resultEntryIndexes_.assign(static_cast<std::size_t>(store_.iNumbOfEntries), 0);
+  // last row. The number of slots is settled as in the constructor, so every entry of the list
+  // about to be shown has room for its identifier.
+  resultEntryIndexes_.assign(SlotCount(store_), 0);
   controls_.lvResults->SetShowColumnHeaders(false);
   controls_.lvResults->SetRowSelect(true);
   host_.SetNotesText(u"", u"");
@@ -151,7 +199,11 @@
   if (!settings_.Bilingual()) return {};
   // The entry's DELanguageB field serves as an index into the other list, and the DELanguageA text
   // of the entry found there is deciphered.
-  return store_.DecryptThis(other[static_cast<std::size_t>(entry.DELanguageB)].DELanguageA);
+  const TDictionaryEntry* linked = LinkedEntry(entry, other);
+  // A link that leads outside the other list gives an empty counterpart. The term itself is still
+  // good, so its row is listed with a blank second text instead of being left out.
+  if (linked == nullptr) return {};
+  return store_.DecryptThis(linked->DELanguageA);
 }
 
 void TResultsListing::AddRow(const std::u16string& caption, const std::u16string& counterpart, std::int32_t id) {
@@ -159,8 +211,9 @@
   // dropped.
   const int row =
       settings_.Bilingual() ? controls_.lvResults->AddRow(caption, counterpart) : controls_.lvResults->AddRow(caption);
-  // A negative row index, or one at or past the entry count, records no identifier, although the
-  // row stays in the list.
+  // There is a slot for each entry of either list, so a row that the list control numbers in order
+  // finds its own. A negative row index, or one at or past the number of slots, records no
+  // identifier, although the row stays in the list.
   if (row >= 0 && static_cast<std::size_t>(row) < resultEntryIndexes_.size())
     resultEntryIndexes_[static_cast<std::size_t>(row)] = id;
 }
